When a level benchmark goes wrong, its output says too little to act on. A load failure or an endless battle names only the scene. The average frame count hides an unusually long battle, and a level load whose navigation surface has no mesh is timed as if nothing were wrong. Make the errors identify the seed and the state of the world, show the spread of battle lengths and the seed of the longest, and report navigation surfaces left without a mesh. Setting HEXMARCH_BENCH_LOG should echo the game's log, which stays silent by default. Existing counters and failure conditions must not change.

The benchmarks run worlds with the log echo forced off in MakeWorld, which is right for timing but leaves the benchmark's own output as the only source of information. That output is thin. Both load failures throw the scene name plus " did not load", and a battle that exceeds kFrameLimit throws the scene name plus a fixed sentence about five minutes. Neither message says which seed was in use, although BM_HeadlessLevel gives every iteration a new one.

The seed matters most for the endless battle. The same value goes to the world and to the AutoPlayer, so it is what someone needs in order to replay the run. Today the player's constructor argument is seed++, so by the time the timeout is checked the variable already holds the next seed. Printing it there would name the wrong run. I move the increment to the end of the iteration, after the frame total is updated. The world and the player still receive 1, then 2, then 3, exactly as now.

Take Level 7 stalling in its third iteration. The present text is "Level 7 did not end within five minutes of game time". With the new suffix, and assuming the level is still active with no load problems recorded, it continues with " (seed 3, active scene 'Level 7', 0 load problems)". If something has asked the world to quit, ", quit requested" appears before the closing bracket. A different active scene would show that the player has left the level, which is a different fault from a battle that drags on.

For loads, World distinguishes a scene that exists from one that does not, through SceneExists, and keeps the problems of the last failed load in loadProblems. I use both. A missing scene now reads " did not load, its file is missing", while a broken one keeps " did not load" and is followed by the problem count. I report only the count, because the layout of a Problem still has to be checked before its contents can be formatted here. The two benchmarks share one helper for this, so their messages cannot drift apart.

The count alone does not explain a broken scene, so there must be a way to hear the game's log. Turning echoLog on permanently would put output into the timed section and clutter the results. An environment variable suits this better than a command-line flag, because the benchmark library handles the command line and this code does not parse it. HEXMARCH_BENCH_LOG counts as set only when it is non-empty, so an exported but blank variable keeps the present silence. The header comment warns that echoing costs time, so figures taken with it are not comparable.

The frames counter is an average over iterations, and each iteration has its own seed. Suppose three battles last 3000, 3600 and 9000 frames. The present output gives 5200, which describes none of them and hides that one battle takes three times as long as another. The new counters add a minimum of 3000, a maximum of 9000 and the seed of the maximum, 3. The average stays under its existing name, and so does the rate, so anything that reads those two keeps working.

The starting values need some care. The shortest battle starts at kFrameLimit, which no finished battle can exceed because the loop stops there. The longest starts at zero with the first seed beside it, so even a battle that somehow ends during the load reports a seed that was really used. The comparison for the longest is strict, so among equal battles the earliest seed is the one shown.

BM_LevelLoad has a quieter gap. It waits for every surface's build and then stops caring about the result. NavMeshSurface only logs a warning when a build fails, and that warning is muted here. A load whose navigation build fails is therefore timed like any other, and may well look fast. After the loop I now count the live surfaces and ask each one whether it has a mesh. The paths of those without one go into the benchmark's label, in a form such as "no mesh: Arena/Ground".

I considered throwing in that case and decided against it. A surface may be configured not to build at start, and then having no mesh is legitimate. Turning that into a fatal error would change when the benchmark fails, whereas a label states the fact and leaves the judgement to the reader. The surfaces counter also makes a load with no surface at all visible as zero. For the same reason I keep the exceptions rather than use the library's skip mechanism, since a broken level should still stop the run.

None of this should distort the measurements. The surface check sits after the timed loop and looks at the last world loaded, which is representative because every iteration loads the same scene with seed 1. The message helpers build strings only on failure. In the battle loop the extra work is a minimum and one comparison per battle, not per frame. Reading the environment happens once per MakeWorld call, which is negligible beside building a world.

To verify this, I would ask for a level number that has no scene and check that the message reports the missing file and seed 1. Lowering the frame limit temporarily should produce the timeout text with the seed of the failing iteration, not the one after it. An ordinary run should show the minimum no greater than the average and the average no greater than the maximum. Running with HEXMARCH_BENCH_LOG unset, blank and set to 1 should give silence, silence and the echoed log.

@@ -2,9 +2,12 @@
 //
 // BM_HeadlessLevel/N   level scene N played by the careful built-in player,
 //                      from its load to the end of its battle, on the virtual
-//                      clock at 60 frames per second. Counter:
+//                      clock at 60 frames per second. Counters:
 //                        game_s_per_wall_s  seconds of game time per second of
 //                                           wall time (goal: at least 1000)
+//                        frames             frames per battle, on average
+//                        frames_min, _max   the shortest and longest battle
+//                        frames_max_seed    the seed of the longest one
 // BM_LevelLoad/N/cold  loading level scene N: its objects built from their
 //                      templates, then the first frame, which wakes the
 //                      physics bodies and starts the build of the arena's
@@ -13,9 +16,17 @@
 //                      templates read before (the next level or a retry);
 //                      cold:1 starts from a fresh world, so every template
 //                      file is read and built too.
-//                      Goal: 20 ms at most.
+//                      Goal: 20 ms at most. Counter:
+//                        surfaces  navigation surfaces live after the load;
+//                                  the label names those without a mesh
+//
+// Set HEXMARCH_BENCH_LOG to anything but an empty string to echo the game's log
+// while looking into a failure; the echo costs time, so do not compare timings
+// taken with it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -38,11 +49,26 @@
 std::unique_ptr<rt::World> MakeWorld(const std::filesystem::path& data, uint64_t seed) {
     rt::WorldOptions options = hm_bench::GameWorldOptions(data);
     options.platform.seed = seed;
-    options.platform.echoLog = false;
+    const char* echo = std::getenv("HEXMARCH_BENCH_LOG");
+    options.platform.echoLog = echo != nullptr && *echo != '\0';
     return std::make_unique<rt::World>(std::move(options));
 }
 
 std::string SceneName(int64_t n) { return "Level " + std::to_string(n); }
+
+// The end of an error message: what it takes to find the failing run again.
+std::string WorldState(const rt::World& world, uint64_t seed) {
+    std::string text = " (seed " + std::to_string(seed) + ", active scene '" + world.activeSceneName() + "', " +
+                       std::to_string(world.loadProblems().size()) + " load problems";
+    if (world.quitRequested()) text += ", quit requested";
+    return text + ")";
+}
+
+void LoadOrThrow(rt::World& world, const std::string& scene, uint64_t seed) {
+    if (world.LoadSceneNow(scene)) return;
+    const char* what = world.SceneExists(scene) ? " did not load" : " did not load, its file is missing";
+    throw std::runtime_error(scene + what + WorldState(world, seed));
+}
 
 // Notices the end of the battle on the event bus.
 struct EndWatch {
@@ -60,23 +86,37 @@
     constexpr int64_t kFrameLimit = 60 * 60 * 5;
     int64_t frames = 0;
     uint64_t seed = 1;
+    int64_t shortest = kFrameLimit;
+    int64_t longest = 0;
+    uint64_t longestSeed = seed;
     for (auto _ : state) {
         std::unique_ptr<rt::World> world = MakeWorld(data.path(), seed);
-        AutoPlayer player(*world, AutoPlayer::Style::Careful, seed++);
+        AutoPlayer player(*world, AutoPlayer::Style::Careful, seed);
         EndWatch watch;
-        if (!world->LoadSceneNow(scene)) throw std::runtime_error(scene + " did not load");
+        LoadOrThrow(*world, scene, seed);
         int64_t frame = 0;
         for (; frame < kFrameLimit && !watch.ended; ++frame) {
             world->input().SetFrame(player.NextFrame());
             world->Step(kHeadlessFrameSeconds);
         }
-        if (!watch.ended) throw std::runtime_error(scene + " did not end within five minutes of game time");
+        if (!watch.ended)
+            throw std::runtime_error(scene + " did not end within five minutes of game time" +
+                                     WorldState(*world, seed));
         frames += frame;
+        shortest = std::min(shortest, frame);
+        if (frame > longest) {
+            longest = frame;
+            longestSeed = seed;
+        }
+        ++seed;
     }
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(frames) * kHeadlessFrameSeconds, benchmark::Counter::kIsRate);
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["frames_min"] = static_cast<double>(shortest);
+    state.counters["frames_max"] = static_cast<double>(longest);
+    state.counters["frames_max_seed"] = static_cast<double>(longestSeed);
 }
 BENCHMARK(BM_HeadlessLevel)->Arg(1)->Arg(7)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,7 +126,7 @@
     const bool cold = state.range(1) != 0;
     // The surfaces build in the background: a load is done once they are in place.
     auto load = [&](rt::World& w) {
-        if (!w.LoadSceneNow(scene)) throw std::runtime_error(scene + " did not load");
+        LoadOrThrow(w, scene, 1);
         w.Step(kHeadlessFrameSeconds);
         for (rt::NavMeshSurface* surface : w.System<rt::NavigationSystem>().surfaces()) surface->AwaitBuild();
     };
@@ -101,6 +141,15 @@
         }
         load(*world);
     }
+    // A failed build only logs a warning, so its timing would pass for a good one.
+    const auto& surfaces = world->System<rt::NavigationSystem>().surfaces();
+    std::string missing;
+    for (const rt::NavMeshSurface* surface : surfaces) {
+        if (surface->hasNavMesh()) continue;
+        missing += (missing.empty() ? "no mesh: " : ", ") + surface->gameObject().Path();
+    }
+    state.counters["surfaces"] = static_cast<double>(surfaces.size());
+    if (!missing.empty()) state.SetLabel(missing);
 }
 BENCHMARK(BM_LevelLoad)
     ->ArgNames({"level", "cold"})
